The tool window tests close a window only by sending its menu command a second time. A user can also close it with the window's own close box, and no case here checks that for Picture Info, Cursors or the two derivative windows. If the check mark survived such a close, the next command would try to close a window that is already gone. Please cover this way of closing for those four windows: the mark clears and the command opens a new window. For dY/dX (X), also cover what happens to its derivative set and to the Math derivative command afterwards.

The toggle tests drive each window from one side only. In the Picture Info test and in the loop over `c.command`, the window is closed by dispatching the same command again, after which `MenuItemChecked` must be false. That path starts in the command, which already knows that it is closing something. A close that starts in the window reaches the window's `OnClose` directly, and these tests never do that.

The case matters because the check mark is also the state that the next command acts on. `PictureInfoWindow`, `CursorsWindow` and `DerivativeWindow` each keep a `checked_` flag, and their `Toggle` is documented as closing the window while it is checked and opening it otherwise. If a close from the window left the flag set, the menu would show a mark for a missing window, and the next command would be spent on clearing it. The user would have to choose the item twice to get the window back.

The fake dialog already offers what I need. `ScreenlessDialog::Close` is listed among the user actions, and `f.host.openDialogs.back()` gives the dialog opened last. I prefer this to calling `OnClose` on the window objects, because that would skip the dialog and test only the procedure. I also prefer extending the existing tests to writing a separate copy of them, since the loop already covers Cursors and both derivative windows.

For Picture Info, I close the window after the refresh check, expect the mark to be gone and `Window()` to be null, and then send the command again. `modelessCreated` holds one entry before this and must hold two after it, which shows that a new window was made. The dispatch that already ends the test then closes this second window. The comment near the top says that the command is sent a second time at the end, which would no longer be true, so it has to be reworded.

In the loop, each case ends with its window closed, so I record the size of `modelessCreated` there as `created`. Opening, closing from the window and opening again must give `created + 2`. For `CmdCursors`, the first case, `created` is 1 and the expected size is 3. With a stale mark, the last dispatch would close instead of open, so the size would be 2 and the mark would be off. The case closes its window again at the end, so the next case still starts clean.

The dY/dX (X) window needs one more check, because its set is meant to outlive it. The refresh test leaves the derivative at -1 for y = -x. After closing the window I rewrite the points to y = 2x and refresh. Point 10 of the set must still be -1, since a closed window recomputes nothing. Opening the window again computes the derivative, so the same point must then be 2. Today the test ends at the -1 check and says nothing about a refresh that comes after the window has closed.

Command 145 depends on the same state, because it works through the window and leaves it as it was. The present test runs it with the window never opened and with the window open, but not after the user has closed it. Here the curve has to change after the close. With the original y = 3x, a stale set would also give 3 and the test could not tell the difference. With y = -x, a stale set gives 3 while a fresh computation gives -1, so expecting -1 at point 10 proves that the command recomputed. The window must also stay closed afterwards.

Two limits are deliberate. I do not count `menuChanges` after a close from the window, because how the windows' `checkChanged` callbacks are connected still has to be checked. I also leave the Temperature window out, since opening it probably reads the hardware state, which needs a setup of its own. The new expectations rest on the documented behaviour of the windows, so the program itself should need no change.

@@ -216,8 +216,8 @@
 
 TEST_F(DispatchTest, PictureInfoToggleMovesTheCheckMarkAndGetsRefreshes) {
     EXPECT_FALSE(MenuItemChecked(p, CmdPictureInfo));
-    // The same command opens the window and, sent a second time at the end, closes it; the check
-    // mark follows in both directions.
+    // The same command opens the window while it is closed and, at the end, closes it while it is
+    // open; the check mark follows in both directions.
     DispatchCommand(p, CmdPictureInfo);
     ASSERT_TRUE(MenuItemChecked(p, CmdPictureInfo));
     ASSERT_EQ(f.host.modelessCreated.size(), 1u);
@@ -228,6 +228,15 @@
     p.pictures.CurrentPicture.info.graphName.Assign("after");
     RefreshAllViews(p);
     EXPECT_EQ(p.pictureInfo.Window()->Text(PictureInfoGraphName), "after");
+
+    // Closed by the user from the window itself, it has to lose the mark as well, so that the next
+    // command opens a new window.
+    f.host.openDialogs.back()->Close();
+    EXPECT_FALSE(MenuItemChecked(p, CmdPictureInfo));
+    EXPECT_EQ(p.pictureInfo.Window(), nullptr);
+    DispatchCommand(p, CmdPictureInfo);
+    EXPECT_TRUE(MenuItemChecked(p, CmdPictureInfo));
+    EXPECT_EQ(f.host.modelessCreated.size(), 2u);
 
     DispatchCommand(p, CmdPictureInfo);
     EXPECT_FALSE(MenuItemChecked(p, CmdPictureInfo));
@@ -474,6 +483,18 @@
         // one under test.
         DispatchCommand(p, c.command);
         EXPECT_FALSE(MenuItemChecked(p, c.command));
+
+        // The same when the user closes the window itself: a mark left behind would make the next
+        // command close a window that is gone instead of opening one.
+        const std::size_t created = f.host.modelessCreated.size();
+        DispatchCommand(p, c.command);
+        ASSERT_TRUE(MenuItemChecked(p, c.command));
+        f.host.openDialogs.back()->Close();
+        EXPECT_FALSE(MenuItemChecked(p, c.command));
+        DispatchCommand(p, c.command);
+        EXPECT_TRUE(MenuItemChecked(p, c.command));
+        EXPECT_EQ(f.host.modelessCreated.size(), created + 2);
+        DispatchCommand(p, c.command);
     }
     EXPECT_EQ(resources::FindMenuCommand(CmdCursors)->command, CmdCursors);
 }
@@ -490,6 +511,17 @@
         p.pictures.CurrentPicture.curves[0].points[i].y = -1.0f * i;
     RefreshAllViews(p);
     EXPECT_NEAR(d.curves[0].points[10].y, -1.0f, 1e-4);
+
+    // Once the user has closed the window, a refresh leaves the set with its last contents; opening
+    // the window computes it again.
+    f.host.openDialogs.back()->Close();
+    for (std::uint16_t i = 0; i < 40; ++i)
+        p.pictures.CurrentPicture.curves[0].points[i].y = 2.0f * i;
+    RefreshAllViews(p);
+    ASSERT_EQ(d.count, 1);
+    EXPECT_NEAR(d.curves[0].points[10].y, -1.0f, 1e-4);
+    DispatchCommand(p, CmdDerivativeWindowX);
+    EXPECT_NEAR(d.curves[0].points[10].y, 2.0f, 1e-4);
 }
 
 // Math > Derivative dY/dX (X) goes through the window: closed, it is opened
@@ -507,5 +539,18 @@
     EXPECT_TRUE(MenuItemChecked(p, CmdDerivativeWindowX));
 }
 
+TEST_F(ViewWindowsTest, TheDerivativeCommandComputesAnewAfterTheUserClosedTheWindow) {
+    DispatchCommand(p, CmdDerivativeWindowX);
+    f.host.openDialogs.back()->Close();
+    // The set still holds the slope 3 of the old curve, so a result of -1 can only come from a new
+    // computation.
+    for (std::uint16_t i = 0; i < 40; ++i)
+        p.pictures.CurrentPicture.curves[0].points[i].y = -1.0f * i;
+    EXPECT_EQ(DispatchCommand(p, 145), 1);
+    EXPECT_FALSE(MenuItemChecked(p, CmdDerivativeWindowX));
+    ASSERT_EQ(p.pictures.CurrentPicture.count, 1);
+    EXPECT_NEAR(p.pictures.CurrentPicture.curves[0].points[10].y, -1.0f, 1e-4);
+}
+
 } // namespace
 } // namespace quorbit::app
